The AIFF rate-refusal test encodes the same audio with libsndfile and reads it back for every bad rate, although only the rate field differs. That is wasted work in each test run. Encode the audio once per file form, keeping every existing check.

The inner loop in this test does more work than its cases need. For each `Case`, `WriteWithSndfile` encodes `Ramp(20000)` at 44100 Hz in one channel. `setAiffRate` then reads the whole file back, overwrites ten bytes and writes the whole file again. With 16-bit samples that is 40,000 bytes of audio, written twice and read once per case, and the result differs from the previous case of the same form only in the rate field. The cost comes from where the encoding sits: it depends on `extension` and `format`, which belong to the outer loop, not on `c`.

I want to encode once per form, hold the bytes in memory, and have `setAiffRate` work on that vector instead of on a file. Each case then costs one patch and one write. I could shorten the ramp instead, but that changes the input the command sees and still repeats the encoding. Copying the encoded file and patching the copy would keep the read per case. The commands probably still take most of the test's time, so this removes only the setup work that serves no check.

Reusing one buffer is safe only if no case leaves something behind for the next. `rate` is a `std::array` of ten bytes and `std::copy` writes all of them at the same offset, so the field is replaced whole. Take a rate of ten zero bytes followed by one that starts 7F FF C0. Today each patch starts from a newly encoded 44100 Hz file. With the shared buffer, the second patch starts from the zero field, but all ten bytes are overwritten, so the second file has the same contents as before. The search for "COMM" is unaffected, because the patch lands 16 bytes after the start of that match.

Each case still gets its own file named after the case and the extension, so the path expected in the refusal does not change. The encoded original needs a separate name in `sources`, and `anyTake` looks in the song folder, so the extra file cannot be mistaken for a take. Both option strings still run against every patched file with the same expectations. The comment saying that each patch starts from a 44100 Hz file stops being true, so it has to explain instead why the shared bytes are safe. The existing checks already pin the behaviour, so no new case is needed.

@@ -104,9 +104,8 @@
 }
 
 // The 80-bit rate field of the "COMM" chunk of an AIFF or AIFF-C file that
-// libsndfile wrote, set to `rate` (ten bytes, big-endian).
-void setAiffRate(const fs::path& file, const std::array<uint8_t, 10>& rate) {
-  std::vector<uint8_t> bytes = ReadBytes(file);
+// libsndfile wrote, set to `rate` (ten bytes, big-endian) in its `bytes`.
+void setAiffRate(std::vector<uint8_t>& bytes, const std::array<uint8_t, 10>& rate) {
   // The search range stops at the fourth character so that the string literal's terminating NUL is
   // not part of the pattern.
   const auto comm = std::search(bytes.begin(), bytes.end(), std::begin("COMM"), std::begin("COMM") + 4);
@@ -114,7 +113,6 @@
   // The first 8 bytes skip the chunk ID and size; the next 8 skip the channel count (2), frame
   // count (4) and sample size (2) of the AIFF COMM layout, which lands on the 10-byte rate.
   std::copy(rate.begin(), rate.end(), comm + 8 + 8);
-  WriteBytes(file, bytes);
 }
 
 TEST_F(ImportRefusal, ARateNoAudioHasIsRefusedWithTheRateByEveryReader) {
@@ -133,13 +131,17 @@
   };
   // The plain form goes to the program's own reader, AIFF-C to libsndfile.
   for (const auto& [extension, format] : {std::pair{".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                                          std::pair{".aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE}})
+                                          std::pair{".aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE}}) {
+    // The audio is encoded once per form; the cases differ only in the rate field.
+    const fs::path whole = sources / (std::string("whole") + extension);
+    WriteWithSndfile(whole, format, 1, 44100, Ramp(20000));
+    std::vector<uint8_t> bytes = ReadBytes(whole);
     for (const Case& c : rates) {
       const fs::path file = sources / (std::string(c.name) + extension);
       SCOPED_TRACE(file.filename().string());
-      // Each case writes a fresh file, so the patch always starts from a file whose rate is 44100.
-      WriteWithSndfile(file, format, 1, 44100, Ramp(20000));
-      setAiffRate(file, c.rate);
+      // The patch replaces all ten bytes of the field, so nothing of the previous case's rate stays.
+      setAiffRate(bytes, c.rate);
+      WriteBytes(file, bytes);
       // The out-of-range rate must be refused with and without --resample, and no take may be left
       // either way.
       for (const char* options : {"--to 1-1", "--to 1-1 --resample"}) {
@@ -153,6 +155,7 @@
         EXPECT_FALSE(anyTake());
       }
     }
+  }
 }
 
 TEST_F(ImportRefusal, AFlacStreamCutInsideItsLastFrameWritesNothingFromAFileOrAPipe) {
